The tests of the cross-section collection check column sections less closely than they should. For a column's two storeys they look at the stirrup mark of one section and the stirrup spacing of the other, and compare its bar groups by mark alone, so a wrong stirrup diameter or bar count would pass. Large tables are checked for beam sections but not for columns. Please have the column cases check whole bar groups, full stirrup data and section numbers, and cover a frame with several hundred column cuts. The column builder of the tests should also accept stirrup runs directly.

The column storey case builds a column with two stirrup runs, mark 7 with diameter 6 and spacing 150, and mark 8 with diameter 8 and spacing 100. Of those six numbers the checks read only two: `StirrupMark` 7 on the first section and `StirrupSpacing` 100 on the second. The bar groups are compared by `Mark` alone, so the count and the diameter that belong to each mark go unchecked.

That leaves room for real mistakes. If the collection took mark 7 from the first run but diameter 8 from the second, the present checks would still pass, because nothing reads `StirrupDiameter` on the first section. Likewise, a main group of mark 3 with a count of 2 instead of 4 would pass. The numbers go onto a drawing, so a mark paired with the wrong diameter is exactly what these tests should catch.

For the bars, `BarGroup` already has an equality operator, so I compare whole groups. The first section must have `BarGroup{4, 22, 3}` as its main bars and `BarGroup{2, 18, 2}` as its extra bars, and the round section must have `BarGroup{4, 18, 4}` as its main bars. Each comparison includes the mark that is checked now, so nothing is loosened. For the stirrups I check mark, diameter and spacing on both sections. I also check `Width` on both, the cut size of the second storey, and the numbers 1 and 2 on the cuts, since this design has no beams and column sections are numbered on from the beam sections.

The column without runs gets the same treatment. Its comment says that a member without runs takes zeros, yet only the mark and the diameter are compared with 0, so I add the spacing. I also assert that there are three cuts before `t.ColumnCuts[2]` is indexed, so a missing cut gives a clear failure rather than a read past the end of the vector. Its cut must lie at x 0, its axis, and its section must get number 3, because its 0.3 by 0.3 section differs from both sections of the other column.

The large-table check deals with beam sections only: it walks through `BeamSections` and looks at the last beam cut. Columns fill separate tables, so a fault in those could go unnoticed. I give columns a test of their own rather than adding them to the beam one, so that a failure says which tables are at fault. It has 600 single-storey columns whose widths cycle through 120 values, which gives more than 500 cuts and more than 100 sections while also making every section recur five times.

A single beam line with two distinct sections comes first, so the first column section must be number 3. Each column's stirrup mark follows its width, which ties each section to its own data and not just to a position in the table. For example, the column at index 125 has width 0.205 and stirrup mark 6, so its cut must lie at x 750 and carry section number 8, the same number as the column at index 5. A table that dropped, overwrote or renumbered an entry would break one of these checks.

This test needs runs on every column, and the `column` builder takes only the axis, storeys and bars. The storey case works around that by assigning `c.Runs` afterwards. I add the runs as a last parameter that defaults to an empty list, so calls with three arguments still build a column without runs. The alternative, setting `Runs` on a local record inside the loop, would work too, but it would repeat the workaround in a second place.

The widths are computed as 0.2 plus steps of 0.001, and the section tables hand values over with 6 decimals, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality. Equal widths come from the same expression, so they merge even if sections are compared at full precision. I do not test which run is chosen when several lie within one storey, because that rule would first have to be checked in the collection code.

@@ -21,11 +21,13 @@
 const std::vector<SegmentItem> kThreeSupports = {{0, 0.3, 0.15}, {4.35, 4.65, 4.5}, {8.7, 9, 8.85}};
 const std::vector<SegmentItem> kTwoSupports = {{0, 0.3, 0.15}, {5.7, 6, 5.85}};
 
-ColumnRecord column(double axis, std::vector<StoreyItem> storeys, std::vector<BarItem> bars) {
+ColumnRecord column(double axis, std::vector<StoreyItem> storeys, std::vector<BarItem> bars,
+                    std::vector<RunItem> runs = {}) {
   ColumnRecord c;
   c.AxisX = axis;
   c.Storeys = std::move(storeys);
   c.Bars = std::move(bars);
+  c.Runs = std::move(runs);
   return c;
 }
 
@@ -187,8 +189,8 @@
 TEST(SectionCollection, ColumnCuts) {
   DesignData d;
   ColumnRecord c = column(6, {storey(0.3, 0.4, 3.1, 3.6, 0.05), storey(0.3, 0, 6.7, 7.2)},
-                          {{1, 20, -0.5, 4.2, 4, 1}, {2, 18, -0.5, 4.2, 2, 2}, {3, 22, 0, 2, 4, 1}, {4, 18, 3.6, 7.2, 4, 1}});
-  c.Runs = {{7, 6, 0, 3.1, 150}, {8, 8, 3.6, 6.7, 100}};
+                          {{1, 20, -0.5, 4.2, 4, 1}, {2, 18, -0.5, 4.2, 2, 2}, {3, 22, 0, 2, 4, 1}, {4, 18, 3.6, 7.2, 4, 1}},
+                          {{7, 6, 0, 3.1, 150}, {8, 8, 3.6, 6.7, 100}});
   d.Columns = {c};
   SectionTables t = CollectSections(d);
   ASSERT_EQ(t.ColumnCuts.size(), 2u);
@@ -197,14 +199,22 @@
   EXPECT_DOUBLE_EQ(t.ColumnCuts[0].CutX, 6.05);
   EXPECT_EQ(t.ColumnCuts[0].CutSize, 0.3);
   EXPECT_NEAR(t.ColumnCuts[1].CutY, 3.6 + 3.1 / 3, 1e-12);
+  EXPECT_EQ(t.ColumnCuts[1].CutSize, 0.3);
+  EXPECT_EQ(numbers(t.ColumnCuts), (std::vector<int>{1, 2})); // no beam sections before them
   ASSERT_EQ(t.ColumnSections.size(), 2u);
   const ColumnSectionRecord &s1 = t.ColumnSections[0];
-  EXPECT_EQ(s1.MainBars.Mark, 3); // the later kind 1 bar across the cut
-  EXPECT_EQ(s1.ExtraBars.Mark, 2);
+  EXPECT_EQ(s1.MainBars, (BarGroup{4, 22, 3})); // the later kind 1 bar across the cut
+  EXPECT_EQ(s1.ExtraBars, (BarGroup{2, 18, 2}));
   EXPECT_EQ(s1.StirrupMark, 7);
+  EXPECT_EQ(s1.StirrupDiameter, 6);
+  EXPECT_EQ(s1.StirrupSpacing, 150);
   EXPECT_EQ(s1.Depth, 0.4);
+  EXPECT_EQ(s1.Width, 0.3);
   EXPECT_EQ(t.ColumnSections[1].Depth, 0); // round
-  EXPECT_EQ(t.ColumnSections[1].MainBars.Mark, 4);
+  EXPECT_EQ(t.ColumnSections[1].Width, 0.3);
+  EXPECT_EQ(t.ColumnSections[1].MainBars, (BarGroup{4, 18, 4}));
+  EXPECT_EQ(t.ColumnSections[1].StirrupMark, 8);
+  EXPECT_EQ(t.ColumnSections[1].StirrupDiameter, 8);
   EXPECT_EQ(t.ColumnSections[1].StirrupSpacing, 100);
 
   // Storey 1 without a face level starts from 0; a member without runs
@@ -212,9 +222,13 @@
   ColumnRecord flat = column(0, {storey(0.3, 0.3, 0, 3.6)}, {{1, 20, -0.5, 4.2, 4, 1}});
   d.Columns = {c, flat};
   t = CollectSections(d);
+  ASSERT_EQ(t.ColumnCuts.size(), 3u);
+  EXPECT_EQ(t.ColumnCuts[2].CutX, 0);
   EXPECT_EQ(t.ColumnCuts[2].CutY, 0);
+  EXPECT_EQ(numbers(t.ColumnCuts), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t.ColumnSections.back().StirrupMark, 0);
   EXPECT_EQ(t.ColumnSections.back().StirrupDiameter, 0);
+  EXPECT_EQ(t.ColumnSections.back().StirrupSpacing, 0);
 }
 
 // The section and cut tables grow past the sizes the fixed work tables had
@@ -233,3 +247,28 @@
   EXPECT_EQ(t.BeamCuts.back().CutSectionNumber, static_cast<int>(t.BeamSections.size()));
   EXPECT_DOUBLE_EQ(t.BeamSections.back().Width, 0.319);
 }
+
+// The column tables grow past the same sizes (100 sections, 500 cuts), and
+// their numbers go on from the two beam sections.
+TEST(SectionCollection, ManyColumnSectionsAndCutsAreAllKept) {
+  DesignData d;
+  d.Beams = {beam(kTwoSupports, {{1, 16, 0, 6, 2, 4}, {2, 18, 5.0, 6, 2, 1}})};
+  for (int i = 0; i < 600; ++i) {
+    const int k = i % 120;
+    d.Columns.push_back(column(6.0 * i, {storey(0.2 + 0.001 * k, 0.4, 3.1, 3.6)},
+                               {{5, 20, 0, 4.2, 4, 1}}, {{k + 1, 8, 0, 3.1, 150}}));
+  }
+  const SectionTables t = CollectSections(d);
+  ASSERT_EQ(t.BeamSections.size(), 2u);
+  ASSERT_EQ(t.ColumnSections.size(), 120u);
+  for (int k = 0; k < 120; ++k) {
+    EXPECT_EQ(t.ColumnSections[k].SectionNumber, k + 3) << k;
+    EXPECT_DOUBLE_EQ(t.ColumnSections[k].Width, 0.2 + 0.001 * k) << k;
+    EXPECT_EQ(t.ColumnSections[k].StirrupMark, k + 1) << k;
+  }
+  ASSERT_EQ(t.ColumnCuts.size(), 600u);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(t.ColumnCuts[i].CutSectionNumber, i % 120 + 3) << i;
+    EXPECT_DOUBLE_EQ(t.ColumnCuts[i].CutX, 6.0 * i) << i;
+  }
+}
